In the ligand order by empirical formula, the locate box finds a formula only when its letter case is typed as stored. Entering "c6h6" reports that no empirical formulae match, even when the table holds C6H6. Enter should find such a formula whatever its letter case, while a formula that matches exactly as typed keeps priority, so that "Co" and "CO" can still be told apart.

For ligand order 1, `enter` goes to the first record and calls `locate` with the expression `EMPFORM = "..."`, built from the trimmed text exactly as typed. A result of 0 sets the message "No empirical formulae match ..." and returns to the first record. The expression folds no letters, and the engine describes this equality as the value beginning with the text when exact comparison is off, so the comparison is almost certainly case-sensitive. Reference and author keys are already lowercased before their seek, which makes the formula search the odd one out. The browse page passes the text of its box straight to `enter`, so nothing corrects the case on the way.

Simply folding every formula search would be wrong, because case carries meaning in a formula: "Co" is cobalt, while "CO" is carbon and oxygen. I therefore keep the present `locate` as the first attempt and ignore case only when it returns 0. Any text that finds a record today still finds the same record, and only searches that fail today can end differently. Putting `Lower()` into the `locate` expression would be shorter, but the engine documents that function for index keys and does not promise it for `locate`. A small scan in `locateIgnoringCase`, built on `textkit::loweredStartsWith`, avoids that doubt and needs no copy of each field.

Suppose the first formula in the table that begins with C6H6, in any letter case, is C6H6O. Entering "c6h6" today makes `locate` return 0, so the message reads "No empirical formulae match c6h6" and the first record becomes current. With the second scan, the C6H6O record becomes current and the message stays empty. Entering "C6H6" stops at C6H6O in both versions, because the first attempt succeeds. Entering "zz" in a table without such a formula fails both scans and still gives the message with the text as typed, with the first record current.

After a failed `locate` the table is at end of file, so the second scan has to start from `first()` again. It moves with `skip(1)`, which follows the current order and passes over deleted records like the rest of the navigation. If the table has no EMPFORM field, `fieldPos` gives 0 and the helper returns false, which leads to the same message as any other miss. A complete miss now reads the table twice. I accept that, since it happens once per press of Enter and this order has no index to seek in anyway. The comment above `enter` describes the single scan, so it has to mention the second one.

A test should enter a stored formula in lower case and expect the record that the stored spelling finds, with an empty message. A second case needs a table where a CO formula comes before a Co formula, and should check that "Co" still reaches the latter. A third should confirm that text matching no formula in any case keeps the message and the first record.

@@ -45,6 +45,20 @@
 std::string rightJustified(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, std::min(text.size(), width)));
   return std::string(width - s.size(), ' ') + s;
+}
+
+// Makes the first record whose field begins with the text current, ignoring ASCII letter case, and
+// returns whether there is one. The scan starts at the first record of the current order wherever
+// the table stands, since a failed locate leaves it at end of file. Only the text is copied to be
+// lowered; each field is compared in place.
+bool locateIgnoringCase(xbase::Table& table, std::string_view field, std::string_view text) {
+  const int pos = table.fieldPos(field);
+  if (pos <= 0) return false;
+  const std::string lowered = textkit::lowerAscii(text);
+  for (table.first(); !table.eof(); table.skip(1)) {
+    if (textkit::loweredStartsWith(table.rawField(pos), lowered)) return true;
+  }
+  return false;
 }
 
 void append(std::vector<Column>& to, std::initializer_list<Column> columns) {
@@ -475,8 +489,9 @@
 }
 
 // Blank input goes to the first record. The by-year orders seek the descending year key. Ligand
-// order 1 has no index, so it scans from the first record with locate and returns to the first
-// record when nothing matches. Reference and author keys are lowercased. Experiment numbers accept
+// order 1 has no index, so it scans from the first record with locate, scans again ignoring letter
+// case when no formula begins with the text as typed, and returns to the first record when that
+// fails as well. Reference and author keys are lowercased. Experiment numbers accept
 // only digits, signs and points, otherwise nothing moves; text longer than the key width is cut,
 // and the cut text is returned in box. Ligand names try the first index and, when that seek
 // reports no match, the second, then select order 1 again.
@@ -491,7 +506,10 @@
     seek(descendingYear(t));
   } else if (kind_ == BrowseKind::Ligands && order_ == 1) {
     table_.first();
-    if (table_.locate("EMPFORM = \"" + t + "\"") == 0) {
+    // The text as typed goes first because case carries meaning in a formula: "Co" is cobalt, "CO"
+    // is carbon and oxygen. Case is ignored only when that finds nothing, so "c6h6" reaches "C6H6".
+    const bool foundAsTyped = table_.locate("EMPFORM = \"" + t + "\"") != 0;
+    if (!foundAsTyped && !locateIgnoringCase(table_, "EMPFORM", t)) {
       r.message = "No empirical formulae match " + t;
       table_.first();  // nothing found: the search's starting record stays current
     }
